The impostor test helper spells out the same wait for input on a descriptor in three places, each with its own `pollfd` and its own comparison of the `poll` result. State that wait once, so the three waits cannot drift apart, and leave every timeout and result as it is.

`drain`, the accept loop in `serve` and `Impostor::bytes_received` each build a `pollfd` with `POLLIN`, call `::poll` on that one descriptor and compare the result with 1. Only the descriptor and the timeout differ. The comparison matters, because both a timeout (0) and a failed call (-1) have to count as "nothing came". With three copies, a later correction could easily reach only one or two of them.

I put the wait into a small function in front of `drain` that returns a `bool`, and I leave the reaction to each caller. `drain` and `bytes_received` return -1 when nothing comes, whereas the accept loop simply ends, so a helper that returned an error code would fit only two of them. In `serve` the wait can then become the loop condition, which replaces an endless `for` whose second statement was a conditional `break`. The step `wait_ms = kQuietMs` still runs after each completed pass, so the first wait uses `kAcceptWaitMs` and later ones use `kQuietMs`, which is 2000.

The new function must stay safe in the forked child, where allocating or locking would be risky. It makes one system call and touches only a local `pollfd`, and I say so in its comment. I do not add a retry for an interrupted `poll`: today a result of -1 counts as no input, and changing that would be a change of behaviour.

Take a client that connects and closes without sending. `poll` reports the hang-up as 1, `recv` gives 0 and `drain` returns a total of 0, both before and after. If the client stays silent but connected, `poll` gives 0 after `kReadWaitMs`, 10000 ms, and `drain` returns -1 in both versions. The handshake test already expects `bytes_received(10000)` to be 0, which exercises all three waits, so I see no need for a new test.

@@ -22,11 +22,17 @@
 constexpr int kQuietMs = 2000;
 constexpr int kReadWaitMs = 10000;
 
+// Whether `fd` has input or was hung up within timeout_ms; false also when the
+// wait fails. A single system call, so the forked child may use it too.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, timeout_ms) == 1;
+}
+
 // Reads one client to its end; the bytes it sent, or -1 when it did not end.
 long drain(int client) {
   for (long total = 0;;) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, kReadWaitMs) != 1) return -1;
+    if (!wait_readable(client, kReadWaitMs)) return -1;
     char buffer[4096];
     const ssize_t length = ::recv(client, buffer, sizeof buffer, 0);
     if (length <= 0) return total;
@@ -48,9 +54,8 @@
           0 &&
       ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
       ::listen(listener, 1) == 0) {
-    for (int wait_ms = kAcceptWaitMs;; wait_ms = kQuietMs) {
-      pollfd ready{listener, POLLIN, 0};
-      if (::poll(&ready, 1, wait_ms) != 1) break;
+    for (int wait_ms = kAcceptWaitMs; wait_readable(listener, wait_ms);
+         wait_ms = kQuietMs) {
       const int client = ::accept(listener, nullptr, nullptr);
       const long bytes = client >= 0 ? drain(client) : -1;
       if (client >= 0) ::close(client);
@@ -118,9 +123,8 @@
 std::string Impostor::endpoint() const { return state_->path; }
 
 long Impostor::bytes_received(unsigned timeout_ms) {
-  pollfd ready{state_->report, POLLIN, 0};
   long received = -1;
-  if (::poll(&ready, 1, static_cast<int>(timeout_ms)) != 1 ||
+  if (!wait_readable(state_->report, static_cast<int>(timeout_ms)) ||
       ::read(state_->report, &received, sizeof received) !=
           static_cast<ssize_t>(sizeof received)) {
     return -1;
